The running program gives no way to set how fast the bars of a reshow chart grow. The display sources have a pause between growth steps, but the program's own sources leave it at its default, so every reshow runs at the charts' own speed.

A presenter should be able to put a file called animation.txt, holding whole milliseconds on its first line, into the presentation's folder or the install folder. The presentation's value takes precedence. Zero means no pause, and 1000 is the most accepted. Without a usable value the speed stays as it is today.

DisplaySources carries more than callbacks. It also has animationInterval, the pause in milliseconds between the steps of growing bars, which starts at -1, and a value below 0 leaves the charts at their own pace. DefaultDisplaySources ends by setting the end of the reshow and the show probe and then returns the set, without giving animationInterval a value. RunZazudeDisplay takes that set as a const object, so in the running program the pause is always -1. The setting exists, but only code that builds or changes its own sources can use it.

The need is therefore small and well defined: the program's sources have to fill a field that the display already understands. I do not need a new way of passing the value on, and the chart side should need no work, because the field's meaning is already settled by its declaration. What is missing is a place where a presenter can write the number.

I choose a small text file, because the program already works that way for a similar switch: history.txt in the install folder decides whether the chooser of earlier runs is shown. The name animation.txt follows that pattern. An environment variable would be awkward for a presenter, since the program is usually started from a running presentation. A record in the reshow definition would be the other candidate, but it would change a stored format that other readers take by position, and that is far too much for one number.

The file may stand in two folders. A slow reveal can suit one presentation and annoy in another, so the presentation's own folder is asked first and the install folder gives the general setting. For the presentation's file I go through PresentationFile, which resolves a bare name inside that folder in any letter case. For the install folder I join the path with QDir, so there the name has to match as the file system compares it.

An empty folder text needs care. Joining a file name to an empty folder gives a relative path, and that would pick up an animation.txt from whatever the current directory happens to be. AnimationPause therefore skips a folder whose text is empty. With both texts empty it returns nothing, and the field keeps the value it has in a fresh DisplaySources.

The timing of the read matters too. Most of the callbacks look at the state when they are called, but animationInterval is a plain int, so its value has to be known while the set is being built. The historic loader already has this constraint: it takes PresentationFolder at that moment, and its comment says so. The pause now depends on AddinFolder at the same moment as well, so I extend that comment to name both folders. A file changed after the set is built has no effect until another set is built, which probably means the next reshow, and that seems right for a display speed.

For the content I read the first line only, at most 32 bytes of it, trim it and convert it as a whole number. Trimming takes care of CR LF line ends and stray spaces. A text such as "40 ms" does not convert and counts as no value. I prefer that to guessing at units, and further lines stay free for a remark by whoever wrote the file.

The accepted range is 0 to 1000. Zero has to be valid, because only values below 0 select the charts' own pause, so 0 is a real request for no pause. The upper limit protects the show: growth takes several steps, and a mistyped 40000 would leave the audience looking at a bar that hardly moves. I ignore a value past the limit rather than cut it down to 1000, because a mistyped number says nothing about the speed that was wanted.

An unusable file is passed over without a message. A box over a running slide show, about something as minor as animation speed, would do more harm than the wrong pace. Passing over also means that an unusable file in the presentation's folder does not block the install folder: the next file is asked, and only when neither gives a value does the default stand. The isFile check comes before opening, so a folder that happens to bear the name is treated like a missing file.

Take a presentation folder whose animation.txt holds "40" and an install folder without such a file. Today the returned set has animationInterval at -1 and the charts use their own pause; with the new code it is 40. If the presentation's file says "fast" and the install folder's says "25", today's result is again -1, while the new result is 25. If the only file says "5000", both give -1.

Callers keep what they have now as long as no animation.txt exists, because the field is assigned only when a value was found. Code that takes the default sources and then sets animationInterval itself still has the last word, since the assignment happens before the set is returned. The signature of DefaultDisplaySources stays as it is, and the helpers live in an unnamed namespace, so no header is involved.

A test should build the sources against two temporary folders set as PresentationFolder and AddinFolder. It should pin down that no file gives -1, that the presentation's value wins over the install folder's, and that an unusable presentation file falls through to the install folder. The limits deserve their own cases: 0 and 1000 are taken, while -1 and 1001 are not. One more case should cover a first line ending in CR LF with a remark on the second line, since that is what a presenter's text editor is likely to produce.

@@ -3,7 +3,8 @@
  * keypad groups and reaches the slide show. Most of them work on the state of the one Zazude
  * object, so what one callback loads is there for the next. Vote names go through
  * ReshowVoteFileName before a loader or run list sees them, and the results loaders hand their
- * outcome to ShowReaderResult.
+ * outcome to ShowReaderResult. Beside the callbacks the set carries the pause between the steps
+ * of growing bars, which a presenter can give in animation.txt.
  */
 #include "common/Prompt.h"
 #include "formats/ZazudeFile.h"
@@ -12,7 +13,58 @@
 #include "zazude/forms/Zazude.h"
 #include "zazude/forms/ZazudeDisplay.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+#include <optional>
+
 namespace tallix::zazude {
+
+namespace {
+
+// Holds the pause between the steps of growing bars, in whole milliseconds on its first line. It
+// may stand in the presentation's folder and in the install folder.
+const QString kAnimationFile = QStringLiteral("animation.txt");
+// A longer pause would leave the audience in front of a chart that hardly moves.
+constexpr int kMaxAnimationPause = 1000;
+// No more of the first line is read than this.
+constexpr qint64 kAnimationLineBytes = 32;
+
+// The pause a file gives; nothing when the file is missing or cannot be read, or when its first
+// line is no whole number from 0 to kMaxAnimationPause.
+std::optional<int> ReadAnimationPause(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool isNumber = false;
+    const int pause = QString::fromUtf8(file.readLine(kAnimationLineBytes)).trimmed().toInt(&isNumber);
+    if (!isNumber || pause < 0 || pause > kMaxAnimationPause)
+        return std::nullopt;
+    return pause;
+}
+
+// The pause for this reshow: the presentation's own file comes first, then the install folder's.
+// A file without a usable value is passed over silently, as no box should cover the show for it.
+std::optional<int> AnimationPause(const Zazude &zazude)
+{
+    const ZazudeState &state = zazude.state();
+    // An empty folder is skipped: the bare name would be looked for in the current directory.
+    if (!state.PresentationFolder.isEmpty()) {
+        if (const std::optional<QString> path = zazude.PresentationFile(kAnimationFile)) {
+            if (const std::optional<int> pause = ReadAnimationPause(*path))
+                return pause;
+        }
+    }
+    if (!state.AddinFolder.isEmpty())
+        return ReadAnimationPause(QDir(state.AddinFolder).filePath(kAnimationFile));
+    return std::nullopt;
+}
+
+}  // namespace
 
 DisplaySources DefaultDisplaySources(Zazude &zazude)
 {
@@ -85,7 +137,8 @@
         ApplyGroupFilter(*z, filter);
     };
     // The folder is handed over while the set is being built, so PresentationFolder must already
-    // be filled in by then.
+    // be filled in by then. The animation pause is read at that time too and needs AddinFolder as
+    // well.
     s.historicLoader = ZazudeRunLoader(zazude.state().PresentationFolder);
     s.presentation = [] {
         return std::make_unique<charts::PptPresentationSource>();
@@ -108,6 +161,9 @@
     // Each call of PresentationShowProbe makes a probe with its own connection, so this one is
     // separate from the probe a chart window creates for itself.
     s.showProbe = PresentationShowProbe();
+    // Without a usable animation.txt the field keeps its default, the charts' own pause.
+    if (const std::optional<int> pause = AnimationPause(zazude))
+        s.animationInterval = *pause;
     return s;
 }
 
